The units screen tests check the requests and notices of a switch, an add, an edit and a delete, but the loopback server always gives back the same fixed list. After a write the reload therefore shows the old rows, and a screen that reloads without redrawing would still pass. We want the tests to show that an accepted write reaches the rows: a switched unit changes state and can be switched back, an added one appears even in an empty list, a renamed inactive one stays inactive, and a deleted one goes. A failed switch or delete must leave its row as it was.

The weakness starts in `init()`. It scripts the GET of `/v1/store/units` with `unitsAnswer()`, and that script stays the answer for every later request. Whatever a test writes afterwards, the next read of the list returns the same units with the same states. The loopback server accepts writes and then forgets them, which no real store does.

This matters because a reload is the step that makes a write visible to the user. The delete test is the clearest example. It scripts the DELETE of unit 1, presses the buttons, waits for the request, waits for a second load and compares the notice. It does not look at the rows, and it could not usefully do so, because the second load lists the deleted unit again.

Take the unit كرتون, which has id 2 and starts active. Pressing its switch sends `{"status":0}`. With the fixed answer, the reload still says the unit is active, so its row goes on reading "فعّالة" with "تعطيل" on its switch. If the server kept the write, the reload would carry status 0, the row would read "غير فعّالة", and its switch would offer "تفعيل". Only in the second situation can a test tell a screen that redraws from one that does not.

Deleting قطعة shows the same thing. Today the list after the DELETE has as many units as before, قطعة among them. With a list that follows the write it has one fewer, and a check that the row is gone means something.

So I keep the list in a member, `listed`, which `init()` sets to `unitsAnswer()` for each test. The GET is answered by a handler, set up in `serveList()`, that reads that member at request time. A test that changes nothing gets the same answers as today, so the read counts that the present tests pin down should not move.

Applying writes is a separate step, `keepWrites()`, which a test calls when it wants it. I could make this the default for every test, but the present ones script their own PUT, POST and DELETE answers, refusals and failures included, and they are precise about what each answer causes. Leaving them on their own scripts keeps their meaning.

Another way is to script a second, hand-written list answer before each reload. The number of reads around a write makes that fragile: a switch reads the list just before it goes and again after it, so a queued answer could be used up by the wrong read. A handler that answers from the current state has no such order to get wrong.

The handlers do little. A PUT finds the unit by the last segment of the path, takes `unitName` into `name` when it was sent, and stores `status`. The name has to be optional because a switch sends the status alone. A POST appends a unit under an id that the list does not use yet, and a DELETE erases the unit. Each of them answers `{"status": true}`.

Looking at rows after a reload needs some care. A row that a reload replaced may still be waiting for its deletion while it is already hidden, so `row()` now returns only a visible one. `shows()` waits until the row of a given name reads the expected state, which avoids reading a label between the answer and the redraw. I compare with the two state texts that the user sees, not with the JSON.

For the switch I press the same unit twice. After the first press the row must be inactive and offer "تفعيل", and قطعة must stay active. The second press must send `{"status":1}` and bring the row back. This pins down that the screen works out the opposite from what the row now shows, not from what it showed first. Before the second press I also wait until every answer is handled, because controls bound to a record take no press while its write is out.

For the add I start from an empty list, since the first unit is the case where the screen has to move from no rows to one. I turn the status switch on with a mouse click, so the body must be `{"unitName":"صندوق","status":1}`. Then the new row must read as active and be the only one in the list.

For the edit I rename باكيت, which is inactive. The dialog must open with its switch off, and the body must carry the new name with status 0. The renamed row must still be inactive and the old name must no longer be listed. This covers the case in which a rename quietly turns a unit on.

Failures need the opposite check. The failed switch of درزن already has its notice and its read count compared, so I add that the row still reads inactive. For a delete answered with 500, I check that one notice comes, that it is not the success text, and that كرتون is still there and active. I leave the wording of that failure notice alone, because the text probably belongs to the screen's own settings and nothing here fixes it. A delete of قطعة in the same test then goes through and takes only that row away.

Two smaller places follow from this. The edit test clears the scripts halfway and then scripts the list again by hand. It now calls `serveList()`, so the list is served in one way throughout. The two presses that confirm a delete become `confirmDelete()`, which returns false when no confirmation opens instead of searching for a button in a null dialog. The present delete test uses it for its accepted delete and keeps its other checks.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,8 @@
   Q_OBJECT
   std::unique_ptr<TestServer> server;
   std::unique_ptr<UnitsScreen> screen;
+  Json listed;        // the list's answer as the server holds it now
+  int addedId = 100;  // the id of the last unit a kept POST added
 
   void open() {
     screen = std::make_unique<UnitsScreen>();
@@ -60,10 +63,54 @@
   }
   QWidget* row(const QString& name) {
     for (QWidget* r : screen->findChildren<QWidget*>("unitRow"))
-      if (auto* l = r->findChild<QLabel*>("unitName"); l && l->text() == name) return r;
+      // A row that a reload replaced may still wait, hidden, for its deletion.
+      if (auto* l = r->findChild<QLabel*>("unitName"); l && r->isVisible() && l->text() == name) return r;
     return nullptr;
   }
   QString state(const QString& name) { return row(name)->findChild<QLabel*>("unitState")->text(); }
+  // Waits until the row of `name` reads as active or not.
+  bool shows(const QString& name, bool active) {
+    const QString text = active ? QString("فعّالة") : QString("غير فعّالة");
+    return testutil::waitUntil([&] { return row(name) && state(name) == text; });
+  }
+  // Answers every read of the list with what `listed` holds at that moment.
+  void serveList() {
+    server->onHandler("GET", "/v1/store/units", [this](const RecordedRequest&) { return ScriptedAnswer::json(listed); });
+  }
+  // The unit that the request's path names by its id.
+  Json::iterator heldUnit(const RecordedRequest& request) {
+    const int id = request.path.section('/', -1).toInt();
+    Json& units = listed["data"];
+    return std::find_if(units.begin(), units.end(), [id](const Json& unit) { return unit.at("id").get<int>() == id; });
+  }
+  // From here the server accepts writes and keeps them, so the next read of the list shows them.
+  void keepWrites() {
+    server->onPrefix("PUT", "/v1/store/units/", [this](const RecordedRequest& request) {
+      const Json sent = request.json();
+      const auto unit = heldUnit(request);
+      if (sent.contains("unitName")) (*unit)["name"] = sent.at("unitName");  // a switch sends the status alone
+      (*unit)["status"] = sent.at("status");
+      return ScriptedAnswer::json({{"status", true}});
+    });
+    server->onHandler("POST", "/v1/store/units", [this](const RecordedRequest& request) {
+      const Json sent = request.json();
+      const Json added = {{"id", ++addedId}, {"name", sent.at("unitName")}, {"status", sent.at("status")}};
+      listed["data"].push_back(added);
+      return ScriptedAnswer::json({{"status", true}});
+    });
+    server->onPrefix("DELETE", "/v1/store/units/", [this](const RecordedRequest& request) {
+      listed["data"].erase(heldUnit(request));
+      return ScriptedAnswer::json({{"status", true}});
+    });
+  }
+  // Presses a row's delete and says yes; false when no confirmation opened.
+  bool confirmDelete(const QString& name) {
+    testutil::click(testutil::findButton(row(name), "حذف"));
+    QDialog* d = topLevel<QDialog>("confirmDialog");
+    if (!d) return false;
+    testutil::click(testutil::findButton(d, "حذف"));
+    return true;
+  }
   // Shown, and its record loaded (an edit opens on a fresh read of the list first).
   UnitDialog* dialog() {
     UnitDialog* d = topLevel<UnitDialog>("unitDialog");
@@ -73,7 +120,8 @@
  private Q_SLOTS:
   void init() {
     server = testutil::freshServer();
-    server->onJson("GET", "/v1/store/units", unitsAnswer());
+    listed = unitsAnswer();
+    serveList();
   }
   void cleanup() {
     screen.reset();
@@ -109,6 +157,26 @@
     QVERIFY(testutil::waitUntil([] { return testutil::toastTexts().size() == 3; }));
     QCOMPARE(testutil::toastTexts().last(), QString("⚠ فشل تحديث الحالة"));
     QCOMPARE(server->count("GET", "/v1/store/units"), 6);  // its read just before, no reload after
+    QVERIFY(shows("درزن", false));  // the row stays as the server holds it
+  }
+
+  void aSwitchedRowShowsItsNewStateAndSwitchesBack() {
+    keepWrites();
+    open();
+    testutil::click(testutil::findButton(row("كرتون"), "تعطيل"));
+    QVERIFY(loaded(3));
+    QVERIFY(testutil::answersHandled());
+    QVERIFY(shows("كرتون", false));
+    QCOMPARE(testutil::findButton(row("كرتون"), "toggleButton")->toolTip(), QString("تفعيل"));
+    QVERIFY(shows("قطعة", true));  // another row keeps its own
+
+    // The second press sends the opposite of what the row shows now.
+    testutil::click(testutil::findButton(row("كرتون"), "تفعيل"));
+    QVERIFY(server->waitFor("PUT", "/v1/store/units/2", 2));
+    QCOMPARE(server->requestsTo("PUT", "/v1/store/units/2").last().body, QByteArray(R"({"status":1})"));
+    QVERIFY(loaded(5));
+    QVERIFY(shows("كرتون", true));
+    QCOMPARE(testutil::toastTexts(), (QStringList{"تم التعطيل", "تم التفعيل"}));
   }
 
   void addStartsInactiveAndTrimsTheName() {
@@ -173,7 +241,7 @@
     QCOMPARE(server->count("GET", "/v1/store/units"), 3);  // the read before the dialog opened, the read just before the save, no reload
 
     server->clearScripts();  // ends the deferral
-    server->onJson("GET", "/v1/store/units", unitsAnswer());
+    serveList();
     server->onJson("PUT", "/v1/store/units/7", {{"status", true}});
     testutil::click(d->saveButton());
     QVERIFY(server->waitFor("PUT", "/v1/store/units/7", 2));
@@ -188,6 +256,42 @@
     QCOMPARE(server->count("GET", "/v1/store/units"), 6);
   }
 
+  void anAddedActiveUnitJoinsAnEmptyList() {
+    keepWrites();
+    listed["data"] = Json::array();
+    open();
+    QVERIFY(screen->rows().empty());
+    testutil::click(testutil::findButton(screen.get(), "إضافة"));
+    UnitDialog* d = dialog();
+    QVERIFY(d);
+    d->nameCtrl()->setText("صندوق");
+    QTest::mouseClick(d->statusSwitch(), Qt::LeftButton);
+    QVERIFY(d->statusSwitch()->isChecked());
+    testutil::click(d->saveButton());
+    QVERIFY(server->waitFor("POST", "/v1/store/units"));
+    QCOMPARE(server->requestsTo("POST", "/v1/store/units").first().body, QByteArray(R"({"unitName":"صندوق","status":1})"));
+    QVERIFY(testutil::answersHandled());
+    QVERIFY(shows("صندوق", true));
+    QCOMPARE(screen->rows().size(), std::size_t(1));
+  }
+
+  void aRenamedInactiveUnitStaysInactive() {
+    keepWrites();
+    open();
+    testutil::click(testutil::findButton(row("باكيت"), "تعديل"));
+    UnitDialog* d = dialog();
+    QVERIFY(d);
+    QCOMPARE(d->nameCtrl()->text(), QString("باكيت"));
+    QVERIFY(!d->statusSwitch()->isChecked());
+    d->nameCtrl()->setText("باكيت كبير");
+    testutil::click(d->saveButton());
+    QVERIFY(server->waitFor("PUT", "/v1/store/units/3"));
+    QCOMPARE(server->requestsTo("PUT", "/v1/store/units/3").first().body, QByteArray(R"({"unitName":"باكيت كبير","status":0})"));
+    QVERIFY(testutil::answersHandled());
+    QVERIFY(shows("باكيت كبير", false));
+    QVERIFY(!row("باكيت"));
+  }
+
   void deleteAsksWithItsOwnButtons() {
     open();
     testutil::click(testutil::findButton(row("قطعة"), "حذف"));
@@ -199,12 +303,33 @@
     QCOMPARE(server->count("DELETE", "/v1/store/units/1"), 0);
 
     server->onJson("DELETE", "/v1/store/units/1", {{"status", true}});
-    testutil::click(testutil::findButton(row("قطعة"), "حذف"));
-    testutil::click(testutil::findButton(topLevel<QDialog>("confirmDialog"), "حذف"));
+    QVERIFY(confirmDelete("قطعة"));
     QVERIFY(server->waitFor("DELETE", "/v1/store/units/1"));
     QVERIFY(loaded(2));
     QCOMPARE(testutil::toastTexts(), QStringList{"✔ تم حذف الوحدة"});
   }
+
+  void onlyAnAcceptedDeleteTakesTheRowAway() {
+    keepWrites();
+    server->onJson("DELETE", "/v1/store/units/2", {{"message", "no"}}, 500);
+    open();
+    const auto before = screen->rows().size();
+    QVERIFY(confirmDelete("كرتون"));
+    QVERIFY(server->waitFor("DELETE", "/v1/store/units/2"));
+    QVERIFY(testutil::waitUntil([] { return testutil::toastTexts().size() == 1; }));
+    QVERIFY(testutil::toastTexts().first() != QString("✔ تم حذف الوحدة"));
+    QVERIFY(testutil::answersHandled());
+    QVERIFY(shows("كرتون", true));
+
+    QVERIFY(confirmDelete("قطعة"));
+    QVERIFY(server->waitFor("DELETE", "/v1/store/units/1"));
+    QVERIFY(testutil::waitUntil([] { return testutil::toastTexts().size() == 2; }));
+    QCOMPARE(testutil::toastTexts().last(), QString("✔ تم حذف الوحدة"));
+    QVERIFY(testutil::answersHandled());
+    QVERIFY(testutil::waitUntil([&] { return !row("قطعة"); }));
+    QVERIFY(shows("كرتون", true));
+    QCOMPARE(screen->rows().size(), before - 1);
+  }
 };
 
 KESTROVA_TEST(UnitsTest)
